The short-link test AsksOnceAndMapsBothWays can pass only once per process. When the tests are repeated in the same process, the link is already remembered and the test fails without any fault in the program. It should pass on every repetition, with its checks kept.

The test uses one fixed pair of addresses, `screen/6` as `original` and `x1` as `shortLink`, and scripts a 500 reply for the first POST to `/api/urls`. This assumes that `ShortLinks` has never seen `original`. However, `ShortLinks` remembers both directions for the rest of the process and answers a known link at once, without a request. The fixture's server and client are new for every test, but the cache outlives them.

In the first run, the cache has no entry for `screen/6`, so the scripted error is served, the later success is stored, and `posts.size()` is 2. In a second run in the same process, `screen/6` is already mapped to `x1`. The scripted 500 is never requested, the call succeeds where the test wants a failure, and the new server receives no POST for this link at all, so the expected count of 2 cannot be reached either.

The direct remedy would be to empty the cache at the start, but `ShortLinks` hands out its two maps only as const references and offers no way to clear them. Adding a reset to the program just for this test would be a larger step than the problem needs. I prefer to give each run its own addresses. A function-local static counter survives repetitions exactly as the cache does, so the first run uses `screen/6-1` with `x1-1` and the second uses `screen/6-2` with `x1-2`. A counter also keeps the values predictable in a failure message, which a random identifier would not.

The scripted 200 reply and the expected request body both spell out the old addresses, so they have to be built from `shortLink` and `original`. The reply keeps its `extra` member, and the body is still compared in full. I store the expected body in a `QByteArray` before the comparison, so that `EXPECT_EQ` compares two plain byte arrays. Running this test with two or more repetitions in one process is the way to confirm the result.

@@ -80,8 +80,12 @@
 TEST_F(ShortLinksTest, AsksOnceAndMapsBothWays)
 {
     auto client = makeClient();
-    const QUrl original(QStringLiteral("https://app.test/project/5/screen/6"));
-    const QUrl shortLink(QStringLiteral("https://s.test/x1"));
+    // The cache lasts as long as the process, so every run takes addresses of its own. With fixed
+    // ones, a repeated run would be answered from the cache and never see the scripted failure.
+    static int run = 0;
+    ++run;
+    const QUrl original(QStringLiteral("https://app.test/project/5/screen/6-%1").arg(run));
+    const QUrl shortLink(QStringLiteral("https://s.test/x1-%1").arg(run));
 
     server.scriptReply("POST", QStringLiteral("/api/urls"),
         Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Later")));
@@ -98,7 +102,7 @@
     EXPECT_FALSE(ShortLinks::shortenedURLs().contains(original));
 
     server.scriptReply("POST", QStringLiteral("/api/urls"),
-        { 200, R"({"url":"https://s.test/x1","extra":1})", {}, 0 });
+        { 200, R"({"url":")" + shortLink.toEncoded() + R"(","extra":1})", {}, 0 });
     for (int round = 0; round < 2; ++round) {
         std::optional<QUrl> result;
         ShortLinks::shortened(original, *client, nullptr,
@@ -110,7 +114,8 @@
     // There are two POSTs in all, the failure and the first success, because the second round is
     // answered from the cache without a request.
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts.back().body, R"({"url":"https://app.test/project/5/screen/6"})");
+    const QByteArray expectedBody = R"({"url":")" + original.toEncoded() + R"("})";
+    EXPECT_EQ(posts.back().body, expectedBody);
     // The cache also maps the short link back to the original.
     EXPECT_EQ(ShortLinks::originalURLs().value(shortLink), original);
 }
